The generic procedures test never puts fields named MENU_SEL, M_COMMAND or UT_NAME beside the routines, so a routine that still used one of those bare names next to such a field would pass unnoticed. The helper that derives the expected text also accepts a name that does not occur in the text, which leaves a check empty. Cover those three names, and make such a name fail the test.

The expected text for colliding field names comes from with_word, which searches for a name and replaces it where it stands as a whole word. If the name is not there, the loop finds nothing and the text comes back unchanged, without any sign of it. Given the text "GET OK", the name OK and the replacement OK_2, it returns "GET OK_2". Given the same text, the name MESSAGE and the replacement MESSAGE_1, it returns "GET OK", and the caller cannot tell that nothing happened. If a routine's variable is renamed in both the generator and the expected literal, a field with the old name no longer collides with anything. The comparison then still succeeds, although it has stopped checking that name.

The second weakness is coverage. The comment before the comparison says that M_COMMAND has to keep its name there, so the test sees that variable only where no field shares its name. The same is true of MENU_SEL and UT_NAME. In the generated program a bare name is a field of the current table before it is a variable, so a routine that wrote one of these names literally would read the field instead of its own variable. Nothing in this test would show that.

For the helper, I record whether any replacement took place and check it with EXPECT_TRUE before the return. A non-fatal check fits because with_word returns a string, and the fatal assertions of the test library cannot be used in a function that returns a value. I prefer the check inside the helper to one at each call, since it then covers the existing replacements as well as the new ones. Comparing the text before and after would be weaker, because a replacement equal to the name would look like a missing one. With the check, the MESSAGE example still returns "GET OK" but also records a failure that names MESSAGE.

For the coverage, I add a second table to the same test, with three character fields called MENU_SEL, M_COMMAND and UT_NAME. A separate table keeps the existing expectation for M_COMMAND intact, and it also checks the reverse: OK, MESSAGE and STR_DUMMY must now keep their own names. The expected names follow the rule that names are told apart by their first ten characters. MENU_SEL becomes MENU_SEL_1, which has exactly ten. M_COMMAND_1 would have eleven, so the name is cut to M_COMMAN_1. UT_NAME becomes UT_NAME_1, which fits with one character to spare.

Comparing the whole text matters here, because each variable occurs in several statements and one missed occurrence has to fail. For M_COMMAND that includes the macro form &M_COMMAND, which the helper handles because the ampersand does not count as part of a name. The generator probably needs no change, since its headers already describe all three as names it can replace.

@@ -209,6 +209,7 @@
   // The underscore counts as part of a name, so MESSAGE inside CON_MESSAGE is left alone. The cast
   // is needed because std::isalnum is undefined for negative char values.
   auto part_of_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  bool replaced = false;
   // The name must not be empty: an empty match inside a word would leave the position where it is,
   // and the loop would not end.
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -217,6 +218,7 @@
     // match at either end of the text counts as bounded on that side.
     if ((at == 0 || !part_of_name(text[at - 1])) && (end == text.size() || !part_of_name(text[end]))) {
       text.replace(at, name.size(), written);
+      replaced = true;
       // The search goes on behind the inserted text, so a replacement that holds the name itself
       // is not replaced again.
       at += written.size();
@@ -224,6 +226,9 @@
       at = end;
     }
   }
+  // A name that the text does not hold would leave the expected text as it was, and the caller
+  // would check nothing about that name.
+  EXPECT_TRUE(replaced) << "the text has no word " << name;
   return text;
 }
 
@@ -245,6 +250,19 @@
   // Variables that no field is named after, such as CON_MESSAGE and M_COMMAND, have to keep their
   // names.
   EXPECT_EQ(generated("SHOP", fields, 2, write_generic_procedures), expected);
+
+  // The variables of MENU_BAR, SERVICE and EXTN_NAME that a user types into or chooses with.
+  // MENU_SEL_1 has just the 10 characters that a name may have; M_COMMAND_1 would have 11, so the
+  // name is cut to give M_COMMAN_1; UT_NAME_1 fits with one to spare.
+  const FieldTable prompt_fields = make_fields(
+      {{"MENU_SEL", 'C', 1, 0}, {"M_COMMAND", 'C', 60, 0}, {"UT_NAME", 'C', 12, 0}});
+  std::string prompt_expected = kGenericProcedures;
+  for (const auto& [name, written] :
+       {std::pair<std::string, std::string>{"MENU_SEL", "MENU_SEL_1"},
+        {"M_COMMAND", "M_COMMAN_1"}, {"UT_NAME", "UT_NAME_1"}})
+    prompt_expected = with_word(prompt_expected, name, written);
+  // Beside this table it is OK, MESSAGE and STR_DUMMY that have to keep their names.
+  EXPECT_EQ(generated("SHOP", prompt_fields, 1, write_generic_procedures), prompt_expected);
 }
 
 }  // namespace
